The saved-file test checks only the answer when a click is refused. An opener that was started anyway would go unnoticed, because the marker from the earlier successful open is still on disk. Refusals for a changed file, a runnable kind, a locked key and a revoked grant should also show that nothing was opened or revealed, and the runnable file's reveal should show which file it named.

The refused clicks in this test compare only the text from Why() or the error code. In the loop over the changes, the open must answer file_moved and the reveal must answer not_saved_here. For tool.sh the open must answer not_openable, and after the grant is revoked the open must answer file_moved again. None of these lines looks at the opener. A handler that started the program first and composed its refusal afterwards would satisfy them all, although the comment above the tool.sh case says such a file is "revealed but never opened".

The evidence is within reach but stale. The stand-in opener leaves an args file in the test directory when it is started, and the successful open of notes.pdf has already produced one. Checking for that file later therefore proves nothing until it is taken away. I remove it once the environment checks are done, and I assert that the removal succeeded. That assertion also confirms that the path is the one the script writes, because a mistyped path would otherwise make every later absence check pass for no reason. From then on, the existence of the file means that a new start has happened.

Take the "renamed" case. Suppose the program started the opener on the old path and still answered file_moved. Under the present lines both expectations hold and the round passes. With the new lines args exists again, so the check fails and prints "renamed". For tool.sh, the present line accepts any successful reveal, even one that hands over the wrong path. The new expectation wants shown_ to hold the notes.pdf URI followed by the tool.sh URI, so a wrong or missing second entry fails.

I considered comparing the contents of args with the notes.pdf path after each refusal instead of removing the file. That would miss a second start on the same path, and it would leave the reader to work out why an old value is the right one. Absence is simpler to state. A fixture helper that reads and deletes the file would also work, but a single local path serves this one test well enough. The check right after the first reveal keeps a script started by that reveal from being blamed on the first round of the loop.

In the loop shown_ must stay at one entry, since both clicks in a round are refused. After the tool.sh reveal it holds two, and it must still hold two at the end, where the clicks after the lock and the revocation are refused opens. One check at the end covers those refusals together, because nothing removes args in between. The absence checks assume that the opener has run by the time the answer arrives. The test probably relies on that already when it reads what the opener wrote, so this adds no new timing assumption. Every existing expectation stays in place.

@@ -424,11 +424,17 @@
   const std::string env = Read(dir_.path() + "/env");
   EXPECT_NE(env.find("PATH="), std::string::npos);
   EXPECT_EQ(env.find(kToken), std::string::npos);
+  // The script writes this file each time it is started. The one left by the open above is taken
+  // away, so that from here on the file exists only if the opener was started again. The removal
+  // has to succeed, which shows that this is the path the script writes to.
+  const std::string started = dir_.path() + "/args";
+  ASSERT_TRUE(fs::remove(started));
   // "key" counts as a click too, unlike "tap" above. A reveal goes to the function and not to the
-  // script, so shown_ gets its only entry here.
+  // script, so shown_ gets its first entry here.
   a = Click(id, "reveal", "key");
   ASSERT_TRUE(a.ok) << a.Why();
   EXPECT_EQ(shown_, std::vector<std::string>{"file://" + docs_ + "/notes.pdf"});
+  EXPECT_FALSE(fs::exists(started));
 
   // Each way the file stops being the one written forgets it.
   struct Move {
@@ -471,6 +477,10 @@
     // record, so the second is answered as if nothing had been saved.
     EXPECT_EQ(Click(mid, "open").Why(), "file_moved: the file is not where it was saved") << m.what;
     EXPECT_EQ(Click(mid, "reveal").Why(), "not_saved_here: that file was not saved on this laptop") << m.what;
+    // The answers alone would not tell if the file had been opened or shown before the refusal.
+    // The one entry in shown_ is the reveal of notes.pdf.
+    EXPECT_FALSE(fs::exists(started)) << m.what;
+    EXPECT_EQ(shown_.size(), 1u) << m.what;
     ++n;
   }
 
@@ -482,7 +492,10 @@
   // This refusal keeps the record, unlike the changes above, which is why the reveal after it
   // still works.
   EXPECT_EQ(Click(sh, "open").Why(), "not_openable: that kind of file does not open from here");
+  EXPECT_FALSE(fs::exists(started));
   EXPECT_TRUE(Click(sh, "reveal").ok);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"file://" + docs_ + "/notes.pdf",
+                                              "file://" + docs_ + "/tool.sh"}));
 
   // A revoked grant, and a locked key.
   const std::string last = Received("501", "last.pdf", "%PDF-1.4");
@@ -503,6 +516,10 @@
   // The file has not moved. Without its grant the folder is out of reach, and that gives the same
   // answer as a missing file.
   EXPECT_EQ(Click(again, "open").Why(), "file_moved: the file is not where it was saved");
+  // Nothing has removed the script's file since the reveal of tool.sh, so this one look covers the
+  // refusals after the lock as well as the one after the revoked grant.
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(MediaSaveTest, NothingWithoutTheOpenerOrTheHands) {
